tThreadRecord::start releases its thread attributes by hand in several places: when a scheduling setting is refused, when the name cannot be copied, and after pthread_create. The first two cases and a failed pthread_create also repeat the same error report. Whoever adds a step there must remember the whole sequence, and a forgotten part leaks attributes or a name copy. start also clears the running flag right after establishing that it is not set. Please simplify start so that releasing the attributes and reporting these failures are each written once. Callers must get the same error codes, source locations and record state as today.

Once start has created the attributes, it can fail in three ways. One of the three scheduling calls returns non-zero, strdup returns NULL, or pthread_create returns non-zero. All three end in report with kErrorThreadCreation, kThreadSource and kLineSettings, so a caller cannot tell them apart. Yet each has its own block, and pthread_attr_destroy is written three times: in the two early failure blocks and once after pthread_create, where it serves both success and failure.

This is correct today, but only because each exit repeats the right steps. The cause is that the attributes are a plain pthread_attr_t with no owner, so every return after pthread_attr_init has to release them itself. The name has a similar split: the copy sits in the local nameCopy first, moves to _name later, and is freed only in the last block. A new step with a failure block of its own would need a fourth copy of the cleanup.

I give the attributes an owner: a small struct, tAttributes, in the file's unnamed namespace. Its constructor calls pthread_attr_init and keeps the outcome in valid, and its destructor calls pthread_attr_destroy only when valid is true. That condition matters, because attributes whose initialisation failed must not be destroyed. Copying is deleted, since two copies would destroy the same attributes twice. A goto to a shared cleanup label would also remove the repetition, but it would have to jump over initialised locals, which C++ forbids, and it would still rely on each exit choosing the right label.

With the release out of the way, the remaining failures need identical handling, so I join them into one condition with ||. Evaluation stops at the first failure, which keeps the present order: policy, parameter, explicit scheduling, name copy, thread creation. The initialisation failure stays separate, because it reports kLineAttributes instead of kLineSettings, and that difference tells the two apart in a status.

The shared failure block frees _name, so _name must hold something safe to free even when strdup was never reached. I therefore set it to nullptr next to _body and _argument, before any step can fail, and let strdup store straight into it. free accepts a null pointer, so a refused setting or a NULL name needs no special case. The block also resets _handle, which pthread_create may have left undefined; after an earlier failure this changes nothing, because the handle is already clear at that point. The assignment _running = false near the top goes as well, since the check just above it returns when _running is true. The comment there now says that the record is left not started, which is what the remaining reset of _started ensures.

Take priority 100 with the name "worker". On Linux the highest SCHED_RR priority is 99, so pthread_attr_setschedparam refuses the value. The present code destroys the attributes, reports at kLineSettings and returns without copying the name. The new code stops at the same call, frees a null _name, reports the same code and location, and the destructor releases the attributes on return. With priority 10 and no privilege for real-time scheduling, the settings are accepted but pthread_create fails. Both forms then free the copied name, clear _handle and report at kLineSettings.

One detail of timing does differ. On success, the attributes are now destroyed when start returns, after _running and _started are set, instead of directly after pthread_create. POSIX says that destroying an attributes object has no effect on threads already created with it, so the new thread does not notice. After a successful creation, start still leaves _name alone, which is essential because entry frees the copy on the new thread.

The callers I know of, such as the watchdog and the work queue, pass a status and need no adjustment. Tests should pin down that a refused priority gives -52008 with the same file and line, that the record is then not running, and that a later start on it with priority 0 succeeds. A start with a NULL name is worth a check too. A run under a leak checker with a refused start that carries a name would cover the freed copy.

@@ -32,6 +32,20 @@
 void report(tStatus& status, intptr_t code, const char* file, uintptr_t line) {
   status.setCode(code, QV_COMPONENT_NAME, file, line);
 }
+
+// Thread attributes that release themselves at the end of their scope. When `valid` is false they
+// could not be created, and there is nothing to release.
+struct tAttributes {
+  pthread_attr_t value;
+  const bool valid;
+
+  tAttributes() noexcept : valid(pthread_attr_init(&value) == 0) {}
+  ~tAttributes() {
+    if (valid) pthread_attr_destroy(&value);
+  }
+  tAttributes(const tAttributes&) = delete;
+  tAttributes& operator=(const tAttributes&) = delete;
+};
 
 }  // namespace
 
@@ -114,9 +128,8 @@
     return;
   }
   if (_started) _handle = pthread_t();
-  _running = false;
   _started = false;
-  // The reset comes before the status check, so an earlier error leaves the record not running.
+  // The reset comes before the status check, so an earlier error leaves the record not started.
   if (status.isError()) return;
   if (body == nullptr) {
     report(status, kErrorInvalidArgument, kControllerSource, kLineNoBody);
@@ -124,9 +137,10 @@
   }
   _body = body;
   _argument = argument;
-
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  _name = nullptr;
+
+  tAttributes attributes;
+  if (!attributes.valid) {
     report(status, kErrorThreadCreation, kThreadSource, kLineAttributes);
     return;
   }
@@ -134,26 +148,15 @@
   parameter.sched_priority = priority;
   // Priority 10 gives SCHED_RR at 10; priority 0 gives SCHED_OTHER at 0. Explicit scheduling makes
   // these settings apply instead of the creating thread's.
-  if (pthread_attr_setschedpolicy(&attributes, priority > 0 ? SCHED_RR : SCHED_OTHER) != 0 ||
-      pthread_attr_setschedparam(&attributes, &parameter) != 0 ||
-      pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) != 0) {
-    pthread_attr_destroy(&attributes);
-    report(status, kErrorThreadCreation, kThreadSource, kLineSettings);
-    return;
-  }
-  char* nameCopy = nullptr;
-  if (name != nullptr && (nameCopy = strdup(name)) == nullptr) {
-    pthread_attr_destroy(&attributes);
-    report(status, kErrorThreadCreation, kThreadSource, kLineSettings);
-    return;
-  }
-  _name = nameCopy;
+  // The steps below stop at the first failure and share one report.
   // entry receives `this` and reads _body, _argument and _name from it, so the record must stay
   // alive until the thread has started the body.
-  const int created = pthread_create(&_handle, &attributes, &tThreadRecord::entry, this);
-  pthread_attr_destroy(&attributes);
-  // entry never runs in this case, so the name copy is freed here instead.
-  if (created != 0) {
+  if (pthread_attr_setschedpolicy(&attributes.value, priority > 0 ? SCHED_RR : SCHED_OTHER) != 0 ||
+      pthread_attr_setschedparam(&attributes.value, &parameter) != 0 ||
+      pthread_attr_setinheritsched(&attributes.value, PTHREAD_EXPLICIT_SCHED) != 0 ||
+      (name != nullptr && (_name = strdup(name)) == nullptr) ||
+      pthread_create(&_handle, &attributes.value, &tThreadRecord::entry, this) != 0) {
+    // entry never runs in this case, so a name copy is freed here instead.
     free(_name);
     _name = nullptr;
     _handle = pthread_t();
